The automatic birthday list appears only when the timer ticks while the clock reads 00:00. If the computer sleeps over midnight, or the local clock skips that minute, a program that keeps running says nothing about that day's birthdays. The same happens when the birthdays cannot be read at that moment. We want the list to come up at the next tick of the new day that can read them. A day already read at the start or from the menu needs no late list. Midnight itself and switched-off reminders should behave as they do now.

The handler `timerAniversarios_Timer` has two conditions. `AvisoAniversarios` must be "0", and the clock formatted by `Texto_Da_Hora` must be exactly "00:00". Its comment justifies the second one: the interval is shorter than a minute, so some tick always lands in the first minute of the day. That holds only while the process is running and the local clock really passes through that minute.

A suspended laptop breaks the assumption. Suppose the last tick before sleep is on 9 May at 23:40 and the first one after it is on 10 May at 07:30. Under the present lines the text is "07:30", the handler returns, and the same happens at every later tick until the next midnight. A time zone whose summer time begins at midnight gives the same result without any sleep, because the clock goes from 23:59 to 01:00.

A failed reading is the second gap. The step runs inside `skipFailure`, so an exception from `Ler` at 00:00:20 is swallowed, and the tick at 00:01:19 is already outside the window. If the database is locked or its server is away for that one minute, the whole day is lost. Both gaps have one cause: the handler asks what time it is, when it should ask whether this day's birthdays have been read yet.

So I want to remember the last day that was dealt with, and treat the list as due when today is later than that. The state has to live somewhere. A new member would be the obvious place, but it would touch the class declaration for something that only this file uses. A `mutable` lambda in the `connect` call could hold it, but then `Ler` could not update it. A dynamic property on the `QObject` is reachable from both places, and two small helpers keep its name out of the rest of the code.

I keep the first-minute test beside the new condition instead of replacing it. Today a second tick within 00:00 reads again and refills the list, and a tick at 00:00 shows it even if the program has just started. Dropping that test would change both. The result is "first minute, or last read day before today". With 9 May remembered, the tick on 10 May at 07:30 now reads and shows the list, `Ler` records 10 May, and the tick at 07:31 does nothing.

The first tick needs care because no day is known yet. Outside the first minute I take today as done, so starting the program at 15:00 brings up no list that does not come up now. Inside the first minute I take yesterday as the last read day, so a failure at 00:00:20 leaves the day open and the tick at 00:01:19 tries again. A remembered day later than today means that the clock was set back, and it is treated like an unknown one. Otherwise the old date would keep suppressing late lists until the calendar caught up with it.

`Ler` is the right place to record the day, because the timer, the start and the menu's `Mostrar` all go through it. Someone who wakes the machine, opens the list from the menu and closes it again should not see it return a few seconds later. I record the day after `Proximos_Aniversarios` returns and before the form is filled. If filling failed and the day stayed open, every tick would load a form and drop it again, and each load stops the timers while each unload restarts the mail cycle. That could keep a mail check from ever coming due, so I accept that a failure while filling is not retried outside the first minute. Reading has no such side effect, so retrying it costs one query per tick.

With reminders switched off, the handler still has to record the day. If it did not, switching them on at noon would bring up a list at the next tick, whereas now nothing comes until midnight. The value is a plain `QDate` in a `QVariant`, so two extra includes are enough, and the day does not outlive the object.

Tests should hold the clock and pin down these cases: a tick on one evening followed by one at 07:30 the next day shows the list once; a failed reading at 00:00 is made good at 00:01; a first tick at 15:00 shows nothing; reminders switched on during the day stay quiet until the next one; and a list read through `Mostrar` is not repeated. I still have to check that no existing test moves the clock to a later date after 00:00 and expects silence, since that is exactly the behaviour that changes.

@@ -7,9 +7,33 @@
 #include "reminders/Momento.h"
 #include "reminders/ProximosAniversarios.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The last day whose birthdays were read, or were not wanted. Kept as a property of the object.
+constexpr char diaLido[] = "diaLido";
+
+void Marcar_O_Dia(QObject &dono, QDate dia) { dono.setProperty(diaLido, QVariant(dia)); }
+
+// Whether the list is due: in the first minute of a day always, and later while that day was not read. Where
+// no day is known yet, or the clock was set back, only the first minute leaves the day open.
+bool Por_Mostrar(QObject &dono, const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    const bool primeiroMinuto = Texto_Da_Hora(agora.time()) == "00:00"_L1;
+    QDate lido = dono.property(diaLido).toDate();
+    if (!lido.isValid() || lido > hoje) {
+        lido = primeiroMinuto ? hoje.addDays(-1) : hoje;
+        Marcar_O_Dia(dono, lido);
+    }
+    return primeiroMinuto || lido < hoje;
+}
+} // namespace
 
 Aniversarios::Aniversarios(QWidget &janela, Geral &geral, Platform &platform)
     : QObject(&janela), janela_(janela), geral_(geral), platform_(platform)
@@ -20,12 +44,18 @@
 
 Aniversarios::~Aniversarios() = default;
 
-// The interval is shorter than a minute, so a tick lands in the first minute of each day. A second one
-// refills the same list.
+// The interval is shorter than a minute, so a tick lands in the first minute of each day that the computer is
+// awake for. A second one refills the same list. Where that minute was slept through or skipped by the clock,
+// or the birthdays could not be read in it, the next tick that can read them makes up for it.
 void Aniversarios::timerAniversarios_Timer()
 {
-    if (geral_.AvisoAniversarios != "0"_L1) return;
-    if (Texto_Da_Hora(platform_.clock.now().time()) != "00:00"_L1) return;
+    const QDateTime agora = platform_.clock.now();
+    if (geral_.AvisoAniversarios != "0"_L1) {
+        // Switched on later in the day, the reminder begins with the next one.
+        Marcar_O_Dia(*this, agora.date());
+        return;
+    }
+    if (!Por_Mostrar(*this, agora)) return;
     skipFailure([&] {
         const auto largar = qScopeGuard([this] { Largar_O_Escondido(); });
         Ler();
@@ -33,6 +63,7 @@
     });
 }
 
+// Who has asked for the list is not shown it once more by a late tick, unless it could not be read.
 void Aniversarios::Mostrar()
 {
     frmAniversarios &form = Formulario();
@@ -68,9 +99,13 @@
 
 // Without rows the list keeps what it shows. A form that would stay out of sight is not loaded, since its
 // load stops the timers until it closes.
+// The day counts as read before the form is filled: a form that fails then would otherwise be loaded and
+// dropped at every tick, and each time the mail cycle would begin anew.
 void Aniversarios::Ler()
 {
-    const auto proximos = Proximos_Aniversarios(geral_, platform_.clock.today(), geral_.DiasAniversarios);
+    const QDate hoje = platform_.clock.today();
+    const auto proximos = Proximos_Aniversarios(geral_, hoje, geral_.DiasAniversarios);
+    Marcar_O_Dia(*this, hoje);
     if (proximos && (!proximos->empty() || formulario_ != nullptr))
         Formulario().PreencherAniversarios(*proximos);
 }
